The altitude row tests don't pin down what happens around the 255 characters that are read from a stored row. The one long reading case ends well before the altitude. The writing test says that altitudes are always written unsigned, although a negative altitude keeps its sign when the unsigned form would not fit.

Please cover reading a row that ends exactly at the limit or one character past it, and writing negative altitudes on both sides of it. Also check more of the saved texts in the longest-rows test, and correct the misleading comments. An off-by-one there would silently lose a controller's row.

The reading test has one case for the 255-character limit: an airport of 250 letters followed by `:BPK7F:6000:1`. The limit falls inside the SID there, so only two fields are read and the row is rejected. A reader that stopped at 254 or 256 characters would reject it too. The case shows that some limit exists, but not where it lies.

The writing side has a similar gap. The only negative row in `WritesStoredValues` is the short `EGLL`, `BPK7F`, -500, and the comment above it says that altitudes are written as unsigned 32-bit numbers. That is not the whole rule. The contract of `AltitudeRowText` is that a negative altitude keeps its sign when the unsigned form would carry the row past the characters that are read. The comment in `TheLongestRowsThatLoadLoadAgainAfterASave` repeats the short version, and the one saved text checked there, `ALT2`, is an unsigned one.

For reading I want rows that differ by a single character at the limit. `EGLL:`, 243 letters and `:6000:1` come to 5 + 243 + 7 = 255 characters, so the flag is the last character read and the row loads enabled. One more letter in the SID moves the flag to character 256. What is read then ends in `:6000:`, which leaves three fields, so the result is `std::nullopt`. A third row ends in `:6000:10`. Read whole, its flag would be 10 and the row disabled, but with the 0 past the limit the flag is 1. That case catches a reader that looks too far, while the first catches one that stops too early.

For writing, -500 takes ten digits as 4294966796 and four characters with its sign. With a SID of 237 letters the unsigned row is 5 + 237 + 13 = 255 characters, so it still fits and stays unsigned. With 238 letters it would be 256 characters, and the expected text ends in `:-500:1` instead. Under the present checks, a writer that always used the unsigned form would pass `WritesStoredValues`; with the 238-letter row it fails. I also parse both texts back, because loading the same row again is the reason for the signed form.

I compare the length of the 237-letter text with `kAltitudeRowReadLimit` rather than with a bare 255. If somebody changes the limit, this check points at the SID lengths, which are chosen by hand to sit on it. A positive altitude has no shorter spelling, so a row with a 300-letter SID and 6000 feet should simply come out whole. I expect the full text there, so that nobody adds truncation on the way out.

In the longest-rows test the reloaded table is already compared with the one before the save, which catches a lost row but does not say how each row was written. `ALT1` is the useful one: its stored text is exactly 255 characters with `:-1:1`, and the unsigned form would need 263. The saved text must therefore equal the stored one, and I check that directly. `ALT3`, `ALT5` and `ALT7` add the lowest altitude, a normalised positive one and a row whose unread tail disappears. Their saved texts end in `:2147483648:1`, `:6000:1` and `:4294967197:1`.

The comments need the same care. In the longest-rows test, two of them claim that each text is at most 255 characters. What matters for loading is that the four fields lie within that span, since anything after the fourth field is ignored. I reword them to say so, and to say that saving uses the sign where the unsigned form does not fit.

I considered a separate table of generated lengths around the limit, but the existing case list and the existing writing test already have the right shape, and fixed lengths keep each expected text readable. No production code needs to change, because these expectations follow from the documented behaviour of `ParseAltitudeRow` and `AltitudeRowText`. The existing checks all stay as they are.

@@ -22,6 +22,8 @@
 
 TEST(AltitudeRow, ReadsStoredValues) {
   const std::string long_icao(250, 'A');
+  // With "EGLL:" before it and ":6000:1" after it, exactly 255 characters.
+  const std::string limit_sid(243, 'S');
   // The cases show the reading rules: colons split fields and empty fields drop out, so four
   // non-empty fields are needed and extras are ignored; the flag is true only when its leading
   // value is 1 ("01", "1x", " 1"); an altitude of 0 or without leading digits rejects the row;
@@ -52,6 +54,11 @@
       {":::", std::nullopt},
       // Only the first 255 characters are read: the altitude and flag lie beyond them.
       {long_icao + ":BPK7F:6000:1", std::nullopt},
+      // The flag is the last character read; a digit after it is not seen, and one more letter in
+      // the SID pushes the flag itself out.
+      {"EGLL:" + limit_sid + ":6000:1", Row("EGLL", limit_sid, 6000, true)},
+      {"EGLL:" + limit_sid + ":6000:10", Row("EGLL", limit_sid, 6000, true)},
+      {"EGLL:" + limit_sid + "S:6000:1", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseAltitudeRow(c.stored), c.row) << c.stored;
@@ -61,9 +68,22 @@
 TEST(AltitudeRow, WritesStoredValues) {
   EXPECT_EQ(AltitudeRowText(Row("EGLL", "BPK7F", 6000, true)), "EGLL:BPK7F:6000:1");
   EXPECT_EQ(AltitudeRowText(Row("EGKK", "LAM1X", 60000, false)), "EGKK:LAM1X:60000:0");
-  // Altitudes are written as unsigned 32-bit numbers, so -500 becomes 4294966796, which
-  // ParseAltitudeRow reads back as -500.
+  // A negative altitude is written as an unsigned 32-bit number while the row then fits the
+  // characters that are read, so -500 becomes 4294966796, which ParseAltitudeRow reads back as
+  // -500.
   EXPECT_EQ(AltitudeRowText(Row("EGLL", "BPK7F", -500, true)), "EGLL:BPK7F:4294966796:1");
+  // With a SID of 237 letters the unsigned form fills the read limit exactly; with one letter
+  // more it would not fit, so the altitude keeps its sign.
+  const CAltEntry fits = Row("EGLL", std::string(237, 'S'), -500, true);
+  const CAltEntry over = Row("EGLL", std::string(238, 'S'), -500, true);
+  EXPECT_EQ(AltitudeRowText(fits), "EGLL:" + fits.m_Sid + ":4294966796:1");
+  EXPECT_EQ(AltitudeRowText(fits).size(), kAltitudeRowReadLimit);
+  EXPECT_EQ(AltitudeRowText(over), "EGLL:" + over.m_Sid + ":-500:1");
+  EXPECT_EQ(ParseAltitudeRow(AltitudeRowText(fits)), fits);
+  EXPECT_EQ(ParseAltitudeRow(AltitudeRowText(over)), over);
+  // A positive altitude has no shorter form: the row is written whole, even past the limit.
+  const std::string beyond(300, 'S');
+  EXPECT_EQ(AltitudeRowText(Row("EGLL", beyond, 6000, false)), "EGLL:" + beyond + ":6000:0");
   EXPECT_EQ(AltitudeRowKey(1), "ALT1");
   EXPECT_EQ(AltitudeRowKey(12), "ALT12");
 }
@@ -143,10 +163,10 @@
 }
 
 TEST_F(AltitudeTable, TheLongestRowsThatLoadLoadAgainAfterASave) {
-  // Each stored text is at most the 255 characters read, and loads.
   const std::string sid(236, 'S');
-  // Each text fits the 255 characters the reader takes, so all seven load; saving rewrites
-  // negatives in unsigned form, and those rows load back into the same table.
+  // Each text has its four fields within the 255 characters read, so all seven load. Saving
+  // writes a negative altitude in unsigned form where that fits and with its sign where it does
+  // not, and the rows load back into the same table.
   const std::string stored[] = {
       "A:" + std::string(248, 'S') + ":-1:1",  // 255 characters; unsigned, -1 takes ten digits
       "EGLL:" + sid + ":-5:1",
@@ -169,7 +189,13 @@
   const std::vector<CAltEntry> table = p.m_InitialAltitudes;
   p.SaveInitialAltitudes();
   EXPECT_EQ(Load().m_InitialAltitudes, table);
-  // Rows that fit are written in the unsigned form.
+  // In unsigned form ALT1 would take 263 characters, so it is written with its sign, as stored.
+  EXPECT_EQ(std::string(world.settings().Get("ALT1")), stored[0]);
+  // A positive altitude and its flag are written in their plain form.
+  EXPECT_EQ(std::string(world.settings().Get("ALT5")), "EGLL:" + sid + ":6000:1");
+  // Rows that fit are written in the unsigned form; what followed the flag of ALT7 is gone.
+  EXPECT_EQ(std::string(world.settings().Get("ALT3")), "EGLL:" + sid + ":2147483648:1");
+  EXPECT_EQ(std::string(world.settings().Get("ALT7")), "EGLL:" + sid + ":4294967197:1");
   EXPECT_EQ(std::string(world.settings().Get("ALT2")), "EGLL:" + sid + ":4294967291:1");
 }
 
